An STL file opened through Assimp, with the format given as kAssimp, comes out with y as its up axis, although STL is a z-up format and the layer's own STL reader says so. The default view then shows the same part lying on its side, depending on who read it. Such a scene should be z up. The cause is that what is known of a format is spread over this file, so please also bring each known format's name, up axis and reader together in one place, and correct the comment that calls PLY and OFF z up. Everything else should read as it does today.

The visible fault is in the up axis of scenes that come through Assimp. UpAxisOfModelFormat walks kModelFormats and falls back to TUpAxis::kY for any name it does not find there. That table lists only the formats that are expected to go through Assimp, plus a stray "off", so "stl" is absent. Yet the enum overload of ReadScene accepts kAssimp for any path other than "-" and passes ExtensionOf(path) to ReadModel, so an STL file can arrive there by an explicit request.

Take ReadScene("part.stl", TSceneFormat::kAssimp) in a build with Assimp. ExtensionOf gives "stl", the loop over kModelFormats matches nothing, and the up axis becomes kY. The same file read with kStl goes to ReadStlFile, whose scenes are documented as z up. With "stl" present in the table as kZ, the Assimp route gives kZ as well, and the default view treats both scenes alike.

The reason this slips through is that the facts about a format are scattered. SceneFormatOfName has an if chain for "arr", "obj", "stl" and "off", and only then consults the table. The enum overload repeats the four names in its switch, and the string overload has another if chain that picks the reader and its line ends. The up axis sits in a table that knows nothing of the first three names. Nothing in the present layout prompts anyone to give STL an up axis.

The smallest cure would be a {"stl", TUpAxis::kZ} row in kModelFormats. It would work, because SceneFormatOfName tests "stl" before it reaches the loop, but it would add a second row that depends on being shadowed. The "off" row is already in that position: its name returns kOff from the if chain, so the loop in SceneFormatOfName never gets to it. I prefer one table in which every row means what it says.

So kFormats holds the name, the up axis, the TSceneFormat and a pointer to the reader. The last two members have default initializers, kAssimp and nullptr, which lets the rows for the model formats keep their short two-value form. The layer's own formats come first with all four values. FindFormat does the lookup, and SceneFormatOfName returns the row's format, then asks AssimpReads as before when there is no row. "OFF" still gives kOff and "ply" still gives kAssimp.

For the pointers to share a type, the four branches of the string overload become small functions that take the open TInputFile, the path and the label. Their bodies keep the details that matter: OBJ lines end at kLf, while contour text and OFF use kAny. ReadOffInput asks SizeLeft before any line is read, and it passes 0 when the size is not positive, which covers the -1 of a pipe. STL still receives the FILE and its remaining size directly, so a large binary file is not copied into memory first.

An unknown extension needs care in the string overload. When no format name is given and the extension means nothing, FindFormat returns nullptr, and today's code ends in ReadArr for that case. I keep this by calling ReadArrInput when there is no row. The call through the read pointer is safe, because a row without a reader has the format kAssimp, and that case has already returned through ReadModel before the file is opened. The surrounding try block stays, so running out of memory is still reported with the file's name.

Contour text is the other edge case. Its format has no up axis convention, so the honest value in its row is TUpAxis::kNone. Today, however, a file named "x.arr" that is handed to Assimp explicitly gets kY from the fallback, and Assimp may recognise such a file by its contents. UpAxisOfModelFormat therefore treats kNone like a missing row and returns Assimp's own convention, kY. That keeps the result for this odd request the same, and among the names now in the table only "stl" changes its answer.

In the enum overload I keep the switch with its four case labels instead of replacing it with a bare loop. The labels let a compiler that checks switches over enums point out a TSceneFormat value that nobody handles. What goes away is the repeated spelling of the names: the shared branch finds the row with the requested format and passes its name on. Each of the four formats has exactly one row, so the break after the loop is not reached for them.

The up axis still follows the extension alone. If an STL file is called "part.data" and is read with kAssimp, Assimp may work out the format from the contents, but the name passed to ReadModel is "data" and the axis stays kY. Finding the detected format would have to happen inside ReadAssimp, which probably does not report it, so I leave that case as it is and say so in the comment next to the call. It is better stated there than discovered later.

The comment above the table also has to change. It says that z is the axis for 3MF, PLY and OFF, while the rows for "ply" and "off" hold kY. The header of the OFF reader says y too, so the values are the ones to trust and the comment is what I correct. Turning PLY and OFF to z instead would tilt the default views of files people already draw, which is not wanted here.

A test should read a small STL file with TSceneFormat::kAssimp and expect upAxis to be kZ, skipping itself when HaveAssimp() is false. Next to it, reading the same file with kStl should give the same axis, and a PLY file should stay kY. It is also worth pinning that contour text under an unknown extension still reads, since that path now depends on the missing row. The existing checks on "obj", "off", "svg" and "scan.Ply" cover the lookup by name and should hold unchanged.

@@ -18,24 +18,66 @@
 namespace vislin {
 namespace {
 
-// Model formats that Assimp reads and people are handed most, known also to a vislin built without
-// Assimp, so that it can say what reading them needs. Their up axis is that of the programs that
-// write them: z for 3D printing and scanning (3MF, PLY, OFF), y for the rest. (COLLADA files that
-// say they are z up, and 3DS files, come out of Assimp y up.)
-const struct {
+// The layer's own readers behind one signature: in is the open file, path names it where reading
+// fails, name labels the faults found in it.
+TScene ReadArrInput(const TInputFile &in, const std::string &path, const std::string &name) {
+  TLineSource lines(in.get(), path, TLineEnds::kAny);
+  return ReadArr(lines, name);
+}
+
+TScene ReadObjInput(const TInputFile &in, const std::string &path, const std::string &name) {
+  TLineSource lines(in.get(), path, TLineEnds::kLf);
+  return ReadObj(lines, name);
+}
+
+// Binary STL goes straight from the file into the scene, text block by block: no copy of a large
+// file in memory.
+TScene ReadStlInput(const TInputFile &in, const std::string &, const std::string &name) {
+  return ReadStlFile(in.get(), in.SizeLeft(), name);
+}
+
+TScene ReadOffInput(const TInputFile &in, const std::string &path, const std::string &name) {
+  const int64_t left = in.SizeLeft();  // -1 (unknown) for a pipe
+  const uint64_t bytes = left > 0 ? static_cast<uint64_t>(left) : 0;
+  TLineSource lines(in.get(), path, TLineEnds::kAny);
+  return ReadOff(lines, name, bytes);
+}
+
+// The formats known by name: those the layer reads itself, then the model formats that Assimp reads
+// and people are handed most, known also to a vislin built without Assimp, so that it can say what
+// reading them needs. The up axis is for scenes read through Assimp (the layer's own readers set
+// theirs) and is that of the programs that write the format: z for CAD and 3D printing (STL, 3MF),
+// y for the rest, none for contour text. (COLLADA files that say they are z up, and 3DS files, come
+// out of Assimp y up.)
+const struct TFormat {
   const char *name;
   TUpAxis up;
-} kModelFormats[] = {
-    {"3mf", TUpAxis::kZ}, {"ply", TUpAxis::kY},   {"off", TUpAxis::kY},  {"gltf", TUpAxis::kY},
+  TSceneFormat format = TSceneFormat::kAssimp;
+  // The layer's own reader; nullptr for the formats read through Assimp.
+  TScene (*read)(const TInputFile &in, const std::string &path, const std::string &name) = nullptr;
+} kFormats[] = {
+    {"arr", TUpAxis::kNone, TSceneFormat::kArr, ReadArrInput},
+    {"obj", TUpAxis::kY, TSceneFormat::kObj, ReadObjInput},
+    {"stl", TUpAxis::kZ, TSceneFormat::kStl, ReadStlInput},
+    {"off", TUpAxis::kY, TSceneFormat::kOff, ReadOffInput},
+    {"3mf", TUpAxis::kZ}, {"ply", TUpAxis::kY},   {"gltf", TUpAxis::kY},
     {"glb", TUpAxis::kY}, {"dae", TUpAxis::kY},   {"fbx", TUpAxis::kY},  {"3ds", TUpAxis::kY},
     {"ase", TUpAxis::kY}, {"blend", TUpAxis::kY}, {"x3d", TUpAxis::kY},  {"x", TUpAxis::kY},
     {"lwo", TUpAxis::kY}, {"ac", TUpAxis::kY},    {"ms3d", TUpAxis::kY}, {"amf", TUpAxis::kY},
 };
 
+// The row of a lower-case format name; nullptr for a name that is not in the table.
+const TFormat *FindFormat(const std::string &name) {
+  for (const TFormat &f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The up axis of a scene read through Assimp from a file of the named format.
 TUpAxis UpAxisOfModelFormat(const std::string &name) {
-  for (const auto &f : kModelFormats)
-    if (name == f.name) return f.up;
-  return TUpAxis::kY;  // Assimp's own convention
+  const TFormat *f = FindFormat(name);
+  // Where the name tells no axis, Assimp's own convention.
+  return f && f->up != TUpAxis::kNone ? f->up : TUpAxis::kY;
 }
 
 // Reads a model format through Assimp; ext names the format (the path's own extension, or one
@@ -58,12 +100,7 @@
 
 TSceneFormat SceneFormatOfName(const std::string &name) {
   const std::string n = LowerAscii(name);
-  if (n == "arr") return TSceneFormat::kArr;
-  if (n == "obj") return TSceneFormat::kObj;
-  if (n == "stl") return TSceneFormat::kStl;
-  if (n == "off") return TSceneFormat::kOff;
-  for (const auto &f : kModelFormats)
-    if (n == f.name) return TSceneFormat::kAssimp;
+  if (const TFormat *f = FindFormat(n)) return f->format;
   return AssimpReads(n) ? TSceneFormat::kAssimp : TSceneFormat::kAuto;
 }
 
@@ -75,17 +112,17 @@
 TScene ReadScene(const std::string &path, TSceneFormat format) {
   switch (format) {
     case TSceneFormat::kArr:
-      return ReadScene(path, "arr");
     case TSceneFormat::kObj:
-      return ReadScene(path, "obj");
     case TSceneFormat::kStl:
-      return ReadScene(path, "stl");
     case TSceneFormat::kOff:
-      return ReadScene(path, "off");
+      for (const TFormat &f : kFormats)
+        if (f.format == format) return ReadScene(path, f.name);
+      break;
     case TSceneFormat::kAssimp:
       if (path == "-")
         throw std::runtime_error("reading standard input through Assimp needs the name of its format");
-      // Assimp tells the format by the contents when the extension does not.
+      // Assimp tells the format by the contents when the extension does not; the up axis goes by the
+      // extension alone.
       return ReadModel(path, ExtensionOf(path), path);
     case TSceneFormat::kAuto:
       break;
@@ -102,21 +139,9 @@
   if (format == TSceneFormat::kAssimp) return ReadModel(path, ext, name);
   try {
     TInputFile in(path);
-    // Binary STL goes straight from the file into the scene, text block by block: no copy of a
-    // large file in memory.
-    if (format == TSceneFormat::kStl) return ReadStlFile(in.get(), in.SizeLeft(), name);
-    if (format == TSceneFormat::kObj) {
-      TLineSource lines(in.get(), path, TLineEnds::kLf);
-      return ReadObj(lines, name);
-    }
-    if (format == TSceneFormat::kOff) {
-      const int64_t left = in.SizeLeft();  // -1 (unknown) for a pipe
-      const uint64_t bytes = left > 0 ? static_cast<uint64_t>(left) : 0;
-      TLineSource lines(in.get(), path, TLineEnds::kAny);
-      return ReadOff(lines, name, bytes);
-    }
-    TLineSource lines(in.get(), path, TLineEnds::kAny);
-    return ReadArr(lines, name);
+    // A file whose extension names no format is read as contour text.
+    const TFormat *f = FindFormat(ext);
+    return f ? f->read(in, path, name) : ReadArrInput(in, path, name);
   } catch (const std::bad_alloc &) {
     throw std::runtime_error(name + ": not enough memory to read it");
   }
